Wrapped terminal text breaks in places that read badly. A line can start with "。" when "。」" meets the margin, end with an opening bracket such as "「", or split an amount, so that "合計1,234円" in eight cells shows "1,23" and then "4円". A combining mark can be separated from its letter, and a wrapped line can exceed the requested width. Where the width allows, wrapping should keep closing and opening punctuation, doubled dashes and dots, numbers, and characters with their sound marks together. Text with no permitted break should still fill its line, so that messages stay readable on narrow terminals.

WrapCells counts cells as it walks the text and starts a new line when the next character does not fit. It applies one typographic rule: if that character is in the kClosing set, the last wchar_t of the full line moves down with it. The rule looks at one character in one direction, and most of the bad breaks come from that.

The first failure is a run of closing punctuation. With "ああ。」" in six cells, "ああ。" fills the line and "」" does not fit. The present code moves "。" down because it is the last element, so the result is "ああ" followed by "。」". The second line then starts with a character of exactly the kind that the rule is meant to keep away from there. Nothing checks whether the moved character may itself start a line.

The second failure is that the moved element is a wchar_t, not a character. Take "か", "は", the combining voiced mark U+3099 and then "。", in four cells, under a locale that gives the mark zero width. The last element of the full line is the mark, so the mark alone moves down and "は" stays behind. A related case appears at a width of one cell. A full-width character then already exceeds the limit, so the test used + width > cells is true even for a mark of zero width, and the mark gets a line of its own.

The third failure is width. The only guard on the move is full.size() > 1, which counts elements and not cells. With "aあ。" in three cells, "aあ" is full, "あ" moves down, and the second line becomes "あ。", which takes four cells. A caller that sizes a box from the requested width cannot rely on that result.

Some rules are missing altogether. An opening bracket may remain at the end of a line, away from the text it opens, and a doubled "……" or "――" may be split in two. A number may be cut between any two digits. In a program that shows amounts, the last one matters most, because "1,23" at the end of a line reads as a complete but wrong value.

I want one question that covers all of these: may a line end with this character and the next line start with that one? MayBreakBetween answers it for a pair of neighbours. BreakPosition then walks back from the end of the full line until the answer is yes. The alternative is to extend the existing if with a loop over closing characters and a second branch for brackets. That goes wrong when the rules meet, for example when a bracket precedes a character that has to move because of a full stop. A pairwise test handles such mixtures without naming them.

The walk also keeps the width promise. It starts with the cells of the character that does not fit and adds each character it passes. It gives up as soon as the sum exceeds cells, so what moves down always leaves room for the next character. The search never returns position zero, so the full line keeps at least one element and WrapCells cannot produce an empty line by moving everything.

When no permitted break is found, something has to yield, and I choose width over typography. The fallback is the last position that does not separate a mark from its character, which is normally directly before the character that does not fit. If even that does not exist within the width, the line breaks where it is full. A number longer than a line therefore fills each line as it does today. For "aあ。" in three cells the new result is "aあ" and "。": the full stop starts a line, but both lines fit.

With the other examples, "ああ。」" in six cells gives "あ" and "あ。」". The walk rejects the positions before "」" and before "。", accepts the one between the two "あ", and the second line takes exactly six cells. "合計1,234円" in eight cells now gives "合計1,23" and "4円". Under the new rules the "4" pulls "1,23" down with it, so the lines are "合計" and "1,234円", and the second takes seven cells. "ああ「あ" in six cells changes from "ああ「" and "あ" to "ああ" and "「あ".

Marks need two tests in JoinsPrevious. Combining marks have zero cells, so CellWidth identifies them. The half-width voiced and semi-voiced marks U+FF9E and U+FF9F normally take a cell of their own, yet "ｶﾞ" is one character to the reader, so I list them explicitly. They may already be in the kClosing set, which still has to be checked, but naming them does no harm and lets the fallback treat them as part of a character. In WrapCells itself, a width of zero no longer triggers a break at all.

The number rule treats ASCII and full-width digits, commas and points alike, and it forbids a break between any two of them. It does not parse a number, so a row of ASCII dots or a list like "1,2,3" also stays together where it fits. I accept that, because a grammar for amounts would be much more code for little gain. Slashes and hyphens are not included, so a date can still break beside its separators. Latin words also keep breaking where the line is full. Changing that would affect every file name and English phrase, and the amounts are the cases where a break misleads.

There is a cost in line count. A break that moves back leaves the upper line shorter, and a message may need one more line than before. The message box takes its lines from WrapCells, and the size notice wraps to the width of the grid, so both can show different breaks for the same text. Both ask only for lines that fit, and the signature stays the same. Line feeds keep their separate branch, which runs before any of this.

I put the opening brackets and the doubled signs into local wide strings, in the same form as kClosing, written with escapes and explained in a comment where the signs are hard to recognise. They are typographic sets and not messages, and moving them next to kTerminalNoLineStart would involve a second file for no functional benefit. The cost of the walk is small: it runs only when a line overflows, and it passes at most about one line of characters.

Tests should pin the examples above as complete line lists, because a check of the width alone would miss a bad break. I would add "ｶﾞ" at the margin, a combining mark before a full stop, a doubled dash, and a number longer than the line. Two boundary cases deserve attention: the three-cell "aあ。", where the width must win, and a width of one cell with a full-width character followed by a mark. A plain run of kana should also be checked, since it has a permitted break directly at the margin and should wrap exactly where it does now.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// A mark that belongs to the character before it: a combining mark, which
+// takes no cell, or a half-width voiced or semi-voiced sound mark, which
+// takes one of its own (ｶﾞ is one character in two cells).
+bool JoinsPrevious(wchar_t c) {
+  return c == 0xFF9E || c == 0xFF9F || CellWidth(c) == 0;
+}
+
 // Characters a Japanese line does not start with: closing brackets and
 // punctuation, small kana and the prolonged sound mark.
 bool NeverStartsALine(wchar_t c) {
@@ -126,8 +133,60 @@
   return kClosing.find(c) != std::wstring_view::npos;
 }
 
+// Characters a Japanese line does not end with: the opening brackets
+// （ 〔 ［ ｛ 〈 《 「 『 【 and the half-width ｢.
+bool NeverEndsALine(wchar_t c) {
+  static constexpr std::wstring_view kOpening =
+      L"\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\uFF62";
+  return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// Dashes and dots that are written twice as one sign: —— ―― ‥‥ ……
+bool WrittenDoubled(wchar_t c) {
+  static constexpr std::wstring_view kDoubled = L"\u2014\u2015\u2025\u2026";
+  return kDoubled.find(c) != std::wstring_view::npos;
+}
+
+// The digits of a number and its commas and points, half-width or full-width.
+bool WrittenInANumber(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return true;
+  if (c >= 0xFF10 && c <= 0xFF19) return true;
+  return c == L',' || c == L'.' || c == 0xFF0C || c == 0xFF0E;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  if (JoinsPrevious(after) || NeverStartsALine(after)) return false;
+  if (NeverEndsALine(before)) return false;
+  // An amount cut in two reads as another amount.
+  if (WrittenInANumber(before) && WrittenInANumber(after)) return false;
+  return before != after || !WrittenDoubled(after);
+}
+
+// Where the full `line` ends when `next` does not fit on it: the last place
+// that allows a break, as long as what moves down leaves room for `next`.
+// Without such a place the line stays full, and only a character and its
+// marks are kept together, if they fit.
+std::size_t BreakPosition(std::wstring_view line, wchar_t next, int cells) {
+  std::size_t fallback = 0;
+  int moved = CellWidth(next);
+  wchar_t after = next;
+  for (std::size_t at = line.size(); at > 0; --at) {
+    wchar_t before = line[at - 1];
+    if (MayBreakBetween(before, after)) return at;
+    if (fallback == 0 && !JoinsPrevious(after)) fallback = at;
+    moved += CellWidth(before);
+    if (moved > cells) break;
+    after = before;
+  }
+  return fallback != 0 ? fallback : line.size();
+}
+
 }  // namespace
 
+// A full line breaks before the character that does not fit, or further back
+// when MayBreakBetween forbids a break there. The width comes first: no rule
+// makes a line longer than `cells`.
 std::vector<std::wstring> WrapCells(std::wstring_view text, int cells) {
   std::vector<std::wstring> lines(1);
   int used = 0;
@@ -138,14 +197,13 @@
       continue;
     }
     int width = CellWidth(c);
-    if (used + width > cells && used > 0) {
-      // A character that may not start a line takes the one before it along.
-      std::wstring carried;
+    // A combining mark needs no room and stays with its character.
+    if (width > 0 && used + width > cells && used > 0) {
+      // What may not be parted from the character moves down with it.
       std::wstring& full = lines.back();
-      if (NeverStartsALine(c) && full.size() > 1) {
-        carried.assign(1, full.back());
-        full.pop_back();
-      }
+      std::size_t at = BreakPosition(full, c, cells);
+      std::wstring carried = full.substr(at);
+      full.resize(at);
       lines.push_back(carried);
       used = TextWidth(carried);
     }
